The main window can only be walked one control at a time. To get from the field prescription to the modality pages, a keyboard user has to press Tab through the rest of the prescription and the left column of the configuration. F6 should move the focus to the next panel and Shift+F6 to the previous one, wrapping at both ends. The panels are patient, field prescription, unit and position with its left column, modality pages, and command buttons. Focus should land on the first control there that Tab could stop at, never on the field list. The Tab order itself must stay as it is.

The window already knows its panels, but only in comments. `kFocusOrder` is one flat array of control names, with the remarks Patient, Field prescription, two for Field configuration, and Commands between the names. `ApplyFocusOrder` runs through it once, chains each widget to the one before with `QWidget::setTabOrder`, and forgets the grouping. After that there is nothing the window could use to say where one panel ends and the next begins.

For the user this means Tab is the only way to walk the form. The order is good, since it follows the way the window is read, but it is long. Someone who has just typed a dose and wants another energy on the photon page has to pass through the rest of the prescription and then the whole left column of the configuration. F6 is the usual key for moving between the panes of a window, and no code I touch here gives it a meaning.

So the grouping has to become data. I give each panel its own list, `kPatientFocus` through `kCommandFocus`, and let `kFocusPanels` hold the five in order. The names stay in the sequence they have now, so walking the lists one after another yields the same chain as the flat array. A second table that only named the first control of each panel would be shorter, but it would repeat names from the order and could drift away from it. It also could not say which panel the focus is in when it sits somewhere in the middle.

An alternative would be to derive the panels from the group boxes of the form. I decide against it because the comment on the order explains that the form's tab numbers do not match the way the window is read, which is why the window sets its own order. The panels a user thinks of are the ones in that comment, and they are already written down here. The modality pages also deserve a stop of their own, apart from the left column, because that is where the beam's modifiers are chosen.

Both the Tab chain and the new keys need to turn a name into the widget that takes the focus, including the rule that a tab panel stands for its page tabs. I move that rule from the loop in `ApplyFocusOrder` into `FocusTarget`. The loop still throws `FormError` with the same text, "VekWndw focus order: no control " and the name, when a control is absent, so a faulty form fails as it does today.

The next question is where the focus is. `FocusedPanel` asks the window for its `focusWidget()` and looks for the listed control that is that widget or contains it. The containment test matters for a control that hands its focus to an inner widget. The field list is the reason to search the full lists and not just the Tab stops: it takes focus by a click, so a user who has clicked a row and then presses F6 should leave the prescription, not start again at the patient.

The landing place must be a control that can be used right now. `FirstTabStop` takes the first one in the panel that is visible, enabled and has `Qt::TabFocus` in its policy. Visibility covers the modality pages, where only the page on show is visible. The policy check keeps the keys out of the field list, whose policy is set to `Qt::ClickFocus` in the constructor. The constructor's comment speaks only of Tab, so it has to mention F6 as well.

If no control in a panel qualifies, `StepFocusPanel` passes over it and tries the next. The loop makes at most five attempts, one per panel, so it ends even when nothing can take the focus, and then the focus stays where it was. The last attempt is the panel the user started from, which means that if it is the only usable one, the focus goes to its first stop.

Take the focus in `patientName`. Today F6 finds no handler in this window's code and the focus stays there. With the new lines the current panel is 0, F6 computes (0 + 1 + 5) % 5 = 1, and the focus goes to `fieldMenu` if that control is enabled. Shift+F6 from the same box computes (0 - 1 + 5) % 5 = 4 and lands on `PageSetupButton`, again provided it is enabled.

Now take the focus in `LinacMenu`, in panel 2. F6 gives (2 + 1 + 5) % 5 = 3, and the page tabs of `ModalityTabPanel` take the focus, from where Tab goes on into the page shown. When no listed control has the focus, the start is -1 going forward and 5 going back. F6 then begins with the patient panel and Shift+F6 with the command buttons.

I use `QShortcut` objects owned by the window and not a key handler. The numeric boxes of this program drop keys their filter does not let pass, so a handler on the window might never receive F6 from them. A shortcut is matched before the key press is delivered, and a line edit claims only its editing and character keys beforehand. The default context also limits the keys to this window while it is active, so the secondary windows keep F6 for themselves.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A text box then selects its contents as it does when reached by Tab, and leaving a box runs the same focus-out path as before. I considered remembering the last control used in each panel and returning to it. That would need state that follows every focus change, and it would make the landing place hard to predict, so the first stop is the better rule here.

One thing still has to be checked outside this code: that no item of the main menu bar uses F6 or Shift+F6. Two shortcuts on one key in the same window are ambiguous to Qt, and then neither would fire normally. The menu items seen in use take Cmd combinations such as Cmd+Q, so a clash is unlikely.

A test should show and activate the window, focus `patientName`, press F6 five times and expect the focus back in that box, having been in each panel on the way. It should do the same with Shift+F6 in reverse order. Further cases are F6 from the clicked field list, which must land in the configuration, and F6 with the first control of the next panel disabled, which must land on the one after it. A check that follows `nextInFocusChain` through the listed controls would pin down that the Tab order has not moved.

@@ -23,41 +23,129 @@
 #include "ui/print/PrintMenuCommands.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The field list's column widths in pixels; "*" takes what the others leave.
 const char *const kFieldRxListWidths = "50,90,*,40,30,45,45,45,45,50,45,50,90,65,50,50,65";
 
-// Every control that Tab reaches, in the order the user reads the window: the patient panel,
+// Every control that Tab reaches, and the field list, which only a click reaches, in the order
+// the user reads the window: the patient panel,
 // the field prescription (its top row, then its panels left to right), the field configuration
 // (the unit and position, the panels of its left column top to bottom, then the modality pages)
 // and the command buttons left to right. The form's tab numbers count within each panel and put
 // the field configuration before the patient, Save before everything, the unit and position
 // after the panels below them, the TPS check box after the prescription panels, "from skin"
 // before "Dmax" and the UDF before the dose rate, so the window sets its own order. A tab panel
-// stands for its page tabs.
-const char *const kFocusOrder[] = {
-    // Patient
-    "patientName", "patientID", "doctor",
-    // Field prescription
+// stands for its page tabs. Each panel has a list of its own, since F6 steps through the window
+// panel by panel; kFocusPanels puts the panels in order.
+using FocusPanel = std::vector<const char *>;
+
+// Patient
+const FocusPanel kPatientFocus = {"patientName", "patientID", "doctor"};
+
+// Field prescription
+const FocusPanel kPrescriptionFocus = {
     "fieldMenu", "fieldName", "TPSEnableBtn", "RxTPSMU", "FieldRxList", "RxDose", "RxIsodoseBtn",
     "RxIsodose", "RxDmaxBtn", "RxDepthBtn", "RxPhysDepth", "RxCalcDepth", "RxDepthSyncBtn",
-    "RxCentralRayBtn", "RxOffAxisBtn", "RxOffAxisX", "RxOffAxisY",
-    // Field configuration: unit, position and the panels of the left column
+    "RxCentralRayBtn", "RxOffAxisBtn", "RxOffAxisX", "RxOffAxisY"};
+
+// Field configuration: unit, position and the panels of the left column
+const FocusPanel kConfigurationFocus = {
     "LinacMenu", "POrientationMenu", "PSADBtn", "PSSDBtn", "PSSDField", "PBolus", "PSymBtn",
     "PAsymBtn", "PFieldLock", "PX1", "PX2", "PY1", "PY2", "PFSatIsoBtn", "PFSatSSDBtn",
     "PFSatDistBtn", "PFSatDistField", "PGantryField", "PCollimatorField", "PTableField",
-    "PRateMenu", "PUserFactorField",
-    // Field configuration: the modality pages, photon then electron
+    "PRateMenu", "PUserFactorField"};
+
+// Field configuration: the modality pages, photon then electron
+const FocusPanel kModalityFocus = {
     "ModalityTabPanel", "PEnergyMenu", "PEqFieldBtn", "PBlocksMenu", "PBlockThickness",
     "PWedgeMenu", "PWedgeOrientationMenu", "PDynamicMenu", "PEDWAngleMenu", "PTraysMenu",
-    "PMiscMenu", "EEnergyMenu", "EConeMenu", "ECutoutMenu", "EMiscMenu",
-    // Commands
+    "PMiscMenu", "EEnergyMenu", "EConeMenu", "ECutoutMenu", "EMiscMenu"};
+
+// Commands
+const FocusPanel kCommandFocus = {
     "PageSetupButton", "PreviewBtn", "PrintButton", "PrintAllBtn", "PDDBtn", "HelpButton",
     "OpenButton", "SaveButton"};
+
+// The panels in the order Tab and F6 walk them.
+const FocusPanel *const kFocusPanels[] = {&kPatientFocus, &kPrescriptionFocus,
+                                          &kConfigurationFocus, &kModalityFocus, &kCommandFocus};
+
+// The widget that takes the keyboard focus for the control `name`: the page tabs of a tab panel,
+// otherwise the control itself; null when the window has no such control.
+QWidget *FocusTarget(const VekWndw &window, const char *name)
+{
+    QObject *control = window.FindControl(QLatin1String(name));
+    if (auto *panel = qobject_cast<TabPanel *>(control))
+        return panel->Tabs();
+    return qobject_cast<QWidget *>(control);
+}
+
+// The first control of `panel` that Tab can stop at as the window stands: one that is shown (not
+// on the modality page behind), enabled, and takes focus by more than a click. Null for none.
+QWidget *FirstTabStop(const VekWndw &window, const FocusPanel &panel)
+{
+    for (const char *name : panel) {
+        QWidget *widget = FocusTarget(window, name);
+        if (widget && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The index in kFocusPanels of the panel that holds the window's focus, -1 when none does.
+int FocusedPanel(const VekWndw &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return -1;
+    for (int panel = 0; panel < int(std::size(kFocusPanels)); ++panel)
+        for (const char *name : *kFocusPanels[panel]) {
+            const QWidget *widget = FocusTarget(window, name);
+            if (widget && (widget == focused || widget->isAncestorOf(focused)))
+                return panel;
+        }
+    return -1;
+}
+
+// Moves the focus to the next panel (`step` 1) or the previous one (-1), round the window. A
+// panel without a control to stop at is passed over; with the focus in no panel the walk starts
+// at the first panel, or at the last when going back.
+void StepFocusPanel(const VekWndw &window, int step)
+{
+    const int count = int(std::size(kFocusPanels));
+    int panel = FocusedPanel(window);
+    if (panel < 0 && step < 0)
+        panel = count;
+    for (int tried = 0; tried < count; ++tried) {
+        panel = (panel + step + count) % count;
+        if (QWidget *stop = FirstTabStop(window, *kFocusPanels[panel])) {
+            // The reasons Tab gives, so that a text box selects its text as it does for Tab.
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 goes to the next panel, Shift+F6 to the previous one. Shortcuts, not key events: the
+// numeric boxes drop the keys their filter does not let pass.
+void InstallPanelKeys(VekWndw *window)
+{
+    const auto install = [window](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { StepFocusPanel(*window, step); });
+    };
+    install(QKeySequence(Qt::Key_F6), 1);
+    install(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
 
 } // namespace
 
@@ -66,10 +154,11 @@
     InstallMainWindowLink();
     Layout();
     CreateControls();
-    // The field list is a chooser: it takes focus when clicked, never by Tab, so walking the
-    // form with Tab can neither stop in it nor change the current field.
+    // The field list is a chooser: it takes focus when clicked, never by Tab or F6, so walking
+    // the form with these keys can neither stop in it nor change the current field.
     FieldRxList()->setFocusPolicy(Qt::ClickFocus);
     ApplyFocusOrder();
+    InstallPanelKeys(this);
     RegisterIsodoseCommand(this);
 }
 
@@ -157,17 +246,15 @@
 void VekWndw::ApplyFocusOrder()
 {
     QWidget *previous = nullptr;
-    for (const char *name : kFocusOrder) {
-        QObject *control = FindControl(QLatin1String(name));
-        QWidget *widget = qobject_cast<QWidget *>(control);
-        if (auto *panel = qobject_cast<TabPanel *>(control))
-            widget = panel->Tabs();
-        if (!widget)
-            throw FormError(std::string("VekWndw focus order: no control ") + name);
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    for (const FocusPanel *panel : kFocusPanels)
+        for (const char *name : *panel) {
+            QWidget *widget = FocusTarget(*this, name);
+            if (!widget)
+                throw FormError(std::string("VekWndw focus order: no control ") + name);
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
 }
 
 // The controls' Open events run once, in creation order, when the window first opens.
